DDynSphere lets its user set the red, green, blue and alpha tint of each of the three layers, but the tests only look at a sphere with its default tints. A sphere that ignored the user's table and used built-in colours would still pass. Please add test coverage for custom tints: in the vertex colours of the clean picture, under full noise, where a band may change brightness but not hue, and in the rendered pixels, including a channel that no layer carries. The existing checks must stay as strict as they are.

Tints is a public field of DDynSphere, a table of three rows with four floats each, and it has defaults: the layer's own channel is 1.0 and the other two are 0.1. A user of the class may overwrite it. The tests work with the table as Create leaves it, so what they establish about colour holds for that one table.

The gap matters because the defaults are easy to imitate. The comment at Chan gives the example 0xFFFF1A1A, which is 255 in red and 26 in green. An Animate that wrote that constant for the first layer would give the same vertices as one that reads 1.0 and 0.1 from the table. With the default values alone, a test cannot tell the two apart.

The rendered test has the same limit. Its comment says that the three tints add up to 1.2 times the picture, so a grey of 100 becomes 120 in every channel. The default table is symmetric, so red, green and blue all have the same sum. If Render mixed up two channels or two layers, the centre pixel would still be 120 in each of them.

I therefore want tables whose rows and columns differ. For the clean picture I choose 0.2, 0.4, 0.6 for the first layer, 0.8, 0.0, 0.2 for the second and 0.0, 1.0, 0.4 for the third. At noise target 0 the tint factor is 1, so the first layer should carry 51, 102 and 153. Under the default table the same vertices carry 255, 26 and 26, so a sphere that ignores the user's table fails at once.

I compare those vertex colours with a tolerance of one step. The exact rounding of a float tint to 8 bits is not what this case is about, and one step is far smaller than the difference between any of these values and the defaults. Alpha stays at 1.0 in every table I use and is expected to be 255. What Animate does with a smaller alpha is a separate question, and I do not want to guess at it here.

Noise needs its own case, because there the colour is the tint times a random factor. The comment on the full-noise test gives the range of that factor as [0, 6), and each band of each layer has its own brightness. So the absolute colour is unpredictable, but the ratio between the channels of one vertex is not. That ratio is the hue, and it is what a user who picks a tint expects to keep.

The ratio only survives if no channel saturates. With a tint of 0.15 and a factor below 6, the strongest channel stays below 0.15 x 6 x 255, which is 229.5, so it never reaches 255. The table for this case holds 0.05, 0.1 and 0.15 in each row, rotated from layer to layer. The middle channel must then be twice the weakest and the strongest three times the weakest, whatever the factor is.

Rounding decides the tolerance here. A factor of 2 gives 25.5, 51 and 76.5 before rounding. If 25.5 becomes 26, twice the weakest is 52 against 51, and three times the weakest is 78 against 76 or 77. An error of half a step in the weakest channel is tripled and the strongest adds its own half step, so the difference is at most 2. I allow exactly that.

A ratio check alone would also pass if every colour were zero or if the factor stood still. So the noise case also records the smallest and largest value of the strongest channel over 40 frames. It expects a value of 38 or less, which is a factor of about 1, and one of 153 or more, which is a factor of about 4. Both lie well inside the range of [0, 6), and the fixed seed of the fixture makes the run repeatable.

For the rendered picture I use two tables. In the first, the red layer and the green layer are pure and the third layer is switched off, so the centre should be 100, 100 and 0. The blue value is the interesting one: the target is cleared to full blue first, so 0 shows that the shape is painted black underneath and that no layer brings blue back.

In the second table each channel has a different sum: 0.7 for red, 0.8 for green and 0.6 for blue. Over grey 100 the centre should be 70, 80 and 60, where the default table gives 120 in all three. Swapped channels can no longer cancel out. I keep the tolerance of 3 per channel, which leaves room for the rounding of three additive passes and still separates values that are 10 apart.

Both rendered tests need the same 4 x 4 grey texture, and its creation, lock and fill take several lines. I move that into the GL fixture as GreyPicture. An ASSERT macro cannot be used in a function that returns a value, so the helper returns null if the texture cannot be made or locked, and destroys it in the second case. The ASSERT_NE in the test then fails for either reason, so a failed lock still stops the test as it does today.

Chan is defined identically in both fixtures, and the new cases in both of them read channels. I put one copy in the anonymous namespace at the top and drop the two members. The calls in the tests keep their form, because the name then resolves to the free function. A small SetTints goes next to it, together with an alias for the array type, so that a table is passed with its full dimensions and not as a bare pointer.

I considered replacing the default tints in the existing tests with custom ones, but that would give up the checks on the defaults, which a user who sets nothing relies on. Separate cases keep both. I also leave Brightness alone: how it enters the colour still has to be checked in the implementation, and it is not needed to show that the table is honoured. The tests set the table before Animate, since that is the call that computes the colours.

@@ -14,6 +14,16 @@
 #include "shapefixture.h"
 
 namespace {
+
+// Shift 16 is red, 8 green, 0 blue and 24 alpha: 0xFFFF1A1A gives 255 at 16 and 26 at 8.
+int Chan(uint32_t c, int shift) { return int((c >> shift) & 255); }
+
+// One row of red, green, blue and alpha for each layer, laid out like DDynSphere::Tints.
+using LayerTints = float[DDynSphere::kLayers][4];
+
+void SetTints(DDynSphere* s, const LayerTints& tints) {
+    for (int j = 0; j < DDynSphere::kLayers; ++j) std::copy(tints[j], tints[j] + 4, s->Tints[j]);
+}
 
 // Works on a space made without GL, as only vertex contents and counters are examined. The fixed
 // seed makes the noise tests see the same frames on each run.
@@ -36,8 +46,6 @@
         s->Vertices->Buffer->Buffer->Unlock();
         return out;
     }
-    // Shift 16 is red, 8 green, 0 blue and 24 alpha: 0xFFFF1A1A gives 255 at 16 and 26 at 8.
-    static int Chan(uint32_t c, int shift) { return int((c >> shift) & 255); }
 };
 
 }  // namespace
@@ -104,6 +112,57 @@
             EXPECT_EQ(l.colour, tints[j]);
             EXPECT_EQ(r.colour, tints[j]);
         }
+    delete s;
+}
+
+// Custom tints at target 0: every layer shows its own row of the table.
+TEST_F(DynSphereTest, CustomTintsColourTheCleanPicture) {
+    DDynSphere* s = DDynSphere::Create(ds_.get(), false);
+    ASSERT_NE(s, nullptr);
+    const LayerTints tints = {{0.2f, 0.4f, 0.6f, 1.0f}, {0.8f, 0.0f, 0.2f, 1.0f}, {0.0f, 1.0f, 0.4f, 1.0f}};
+    SetTints(s, tints);
+    s->NoiseTarget = 0;
+    s->Animate(0.1f);
+    std::vector<DScreenVertex> v = Vertices(s);
+    for (int i = 0; i <= 30; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int side = 0; side < 2; ++side) {
+                const uint32_t colour = v[size_t(i * 6 + j * 2 + side)].colour;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(Chan(colour, 16 - 8 * c), tints[j][c] * 255, 1) << i << " " << j << " " << c;
+                EXPECT_EQ(Chan(colour, 24), 255);
+            }
+    delete s;
+}
+
+// Custom tints at target 2: the noise changes the brightness of a band but not its hue.
+TEST_F(DynSphereTest, FullNoiseKeepsTheHueOfCustomTints) {
+    DDynSphere* s = DDynSphere::Create(ds_.get(), false);
+    ASSERT_NE(s, nullptr);
+    // With a factor below 6 the strongest channel stays under 0.15 x 6 x 255 = 230, so no channel
+    // is cut off at 255 and the ratio 1 : 2 : 3 survives.
+    SetTints(s, {{0.05f, 0.1f, 0.15f, 1.0f}, {0.15f, 0.05f, 0.1f, 1.0f}, {0.1f, 0.15f, 0.05f, 1.0f}});
+    s->NoiseTarget = 2;
+    int strongMin = 255, strongMax = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        s->Animate(0.03f);
+        std::vector<DScreenVertex> v = Vertices(s);
+        for (int i = 0; i <= 30; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const uint32_t colour = v[size_t(i * 6 + j * 2)].colour;
+                // Layer j has its weakest channel at j; the other two follow in rising order.
+                const int weak = Chan(colour, 16 - 8 * j);
+                const int middle = Chan(colour, 16 - 8 * ((j + 1) % 3));
+                const int strong = Chan(colour, 16 - 8 * ((j + 2) % 3));
+                EXPECT_NEAR(middle, 2 * weak, 2);
+                EXPECT_NEAR(strong, 3 * weak, 2);
+                strongMin = std::min(strongMin, strong);
+                strongMax = std::max(strongMax, strong);
+            }
+    }
+    // Factors of about 1 and 4: the brightness really varies.
+    EXPECT_LE(strongMin, 38);
+    EXPECT_GE(strongMax, 153);
     delete s;
 }
 
@@ -224,7 +283,20 @@
 // Renders for real, so its tests are skipped where no GL context can be made.
 class DynSphereGl : public Space2D {
 protected:
-    static int Chan(uint32_t c, int shift) { return int((c >> shift) & 255); }
+    // A 4 x 4 picture of grey 100 that the test destroys; null when it cannot be made or locked.
+    DTexture* GreyPicture() {
+        DTexture* pic = DTexture::CreateBlank(ds_.get(), 4, 4, 4, GFXPOOL_MANAGED, 0, false);
+        if (!pic) return nullptr;
+        GfxLockedRect lr{};
+        if (pic->Texture->LockRect(0, 0, &lr, 0) < 0) {
+            pic->Destroy();
+            return nullptr;
+        }
+        // Writes the 16 texels as one run, which relies on a row of four taking exactly 16 bytes.
+        for (int i = 0; i < 16; ++i) static_cast<uint32_t*>(lr.pBits)[i] = 0xFF646464u;
+        pic->Texture->UnlockRect(0, 0);
+        return pic;
+    }
     void SetUp() override {
         if (!MakeSpace(true)) GTEST_SKIP() << "no GL context";
     }
@@ -233,13 +305,8 @@
 // Target 0 over a grey picture: the three tints add up to 1.2 times the
 // picture; an oval leaves the corners as they were.
 TEST_F(DynSphereGl, CleanPictureAddsTheThreeTints) {
-    DTexture* pic = DTexture::CreateBlank(ds_.get(), 4, 4, 4, GFXPOOL_MANAGED, 0, false);
+    DTexture* pic = GreyPicture();
     ASSERT_NE(pic, nullptr);
-    GfxLockedRect lr{};
-    ASSERT_GE(pic->Texture->LockRect(0, 0, &lr, 0), 0);
-    // Writes the 16 texels as one run, which relies on a row of four taking exactly 16 bytes.
-    for (int i = 0; i < 16; ++i) static_cast<uint32_t*>(lr.pBits)[i] = 0xFF646464u;  // grey 100
-    pic->Texture->UnlockRect(0, 0);
     for (bool oval : {false, true}) {
         SCOPED_TRACE(oval ? "oval" : "rectangle");
         DDynSphere* s = DDynSphere::Create(ds_.get(), oval);
@@ -272,3 +339,32 @@
     // the last sphere is gone.
     pic->Destroy();
 }
+
+// Custom tints over the grey picture: each channel shows 100 times the sum of its three tints.
+TEST_F(DynSphereGl, CustomTintsAddUpInThePicture) {
+    DTexture* pic = GreyPicture();
+    ASSERT_NE(pic, nullptr);
+    // The first table switches the third layer off, so no layer carries blue.
+    const LayerTints tables[2] = {
+        {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {{0.5f, 0.1f, 0.0f, 1.0f}, {0.2f, 0.4f, 0.0f, 1.0f}, {0.0f, 0.3f, 0.6f, 1.0f}},
+    };
+    const int expected[2][3] = {{100, 100, 0}, {70, 80, 60}};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        DDynSphere* s = DDynSphere::Create(ds_.get(), false);
+        ASSERT_NE(s, nullptr);
+        s->Picture = pic;
+        SetTints(s, tables[n]);
+        s->NoiseTarget = 0;
+        s->Place(0, 0, 64, 64);
+        s->Animate(0.02f);
+        // On blue, a blue channel of 0 shows that the shape is painted black first.
+        ds_->Device->Clear(GFXCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+        s->Render();
+        const uint32_t centre = Pixels()[size_t(32 * kW + 32)];
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(Chan(centre, 16 - 8 * c), expected[n][c], 3) << c;
+        delete s;
+    }
+    pic->Destroy();
+}
